The code that hands an arrow key on to the view model repeats the same selection move for each direction, so the rule that turns a key into a direction is tangled up with the call that acts on it. Separate the two, so that the rule can be read on its own and the move is requested in one place. Every key must keep the direction it has today.

The arrow-key handling ends in a switch on `key` that has four branches. Each branch calls `viewModel_.moveSelection` and then breaks, and the branches differ only in the `MoveDirection` they pass. The switch is really a small lookup from a Qt key to a direction, but it is written as four separate actions. A reader has to compare all four calls to see that they do the same thing, and any change to how the move is requested would have to be made four times.

I split the lookup from the action. A free function `directionOf` in the anonymous namespace takes the key and returns the `MoveDirection`, and the handler ends with the single call `viewModel_.moveSelection(directionOf(key))`. The function fits next to `lookOf`, which is also a small pure translation from one form to another. It needs nothing from the sidebar object, so a private member would only add a declaration to the class for no gain. I also considered keeping the switch in place and letting it assign a local variable. That would remove the repeated call, but it would leave the lookup and its breaks inside the handler. A chain of conditional expressions would be shorter, but the fallback for other keys would be harder to spot than a `default` label.

The fallback is the one detail that needs care. Today any key other than Up, Down or Left goes to the `default` branch and counts as Right. I keep that rule exactly and state it in the comment above the function, because it is now part of what the function promises. Adding an explicit `Qt::Key_Right` case and treating other keys differently would be a change of behaviour, which is not wanted here. The comment above the call still holds, since whatever reaches this point still becomes a selection move in the view model.

With `Qt::Key_Left`, the present code enters the third case and calls `moveSelection(MoveDirection::left)`. In the new code `directionOf` returns `MoveDirection::left`, and the one call passes it on. With `Qt::Key_Right`, the present code has no case of its own for the key, so it reaches `default` and calls `moveSelection(MoveDirection::right)`. The new function reaches its own `default` and returns the same value. In both versions exactly one call to `moveSelection` is made for each key that gets this far.

Nothing else has to change: `moveSelection` already takes a `MoveDirection`, and its signature stays as it is. A useful test sends Up and Down to a focused row that has shown rows on both sides and checks that the selection moves by one row each way. It should also send Left and Right and check that the selection stays put, because the view model's walk moves nothing for those two directions.

@@ -40,6 +40,21 @@
     // A symbol name that is not found falls back to "sparkles" instead of leaving the tile empty.
     return {Symbol::find(spec.symbol).value_or(Symbol("sparkles")), namedColor(spec.tint),
             spec.label, spec.emphasized};
+}
+
+// The direction in which an arrow key moves the selection. Any key other than Up, Down or Left
+// counts as Right.
+MoveDirection directionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return MoveDirection::up;
+        case Qt::Key_Down:
+            return MoveDirection::down;
+        case Qt::Key_Left:
+            return MoveDirection::left;
+        default:
+            return MoveDirection::right;
+    }
 }
 
 // A widget that paints nothing and shows what lies behind it.
@@ -419,21 +434,7 @@
     }
     // Any remaining case, including Up and Down between two rows, becomes a selection move in the
     // view model.
-    switch (key) {
-        case Qt::Key_Up:
-            viewModel_.moveSelection(MoveDirection::up);
-            break;
-        case Qt::Key_Down:
-            viewModel_.moveSelection(MoveDirection::down);
-            break;
-        case Qt::Key_Left:
-            viewModel_.moveSelection(MoveDirection::left);
-            break;
-        // Any key other than Up, Down or Left counts as Right.
-        default:
-            viewModel_.moveSelection(MoveDirection::right);
-            break;
-    }
+    viewModel_.moveSelection(directionOf(key));
 }
 
 }  // namespace sorvane::ui
